The glyph text reader refuses a master file with CRLF line ends wherever text streams keep the carriage return: rows that look correct are reported as not being 7 '#' or '.'. It also takes "mousetext $1O", with a letter O, as glyph $01, because letters after the number are ignored. Messages about repeated or missing glyphs do not help either, since one names no glyph and the other gives an internal index. CRLF files should load, a number that runs into a letter should be refused on its own line, and both messages should name the glyph as the file writes it.

`read_masters` walks the master file with `std::getline`, recognises a header with `sscanf`, and then expects eight rows of exactly `k_glyph_w` characters. Each of these steps has a weak spot. They share a consequence: whoever edits the glyph text gets a refusal, or a message, that does not match what the editor shows.

The first weak spot is the line end. `std::getline` removes only the newline, so on a system whose text streams do no translation, a CRLF file leaves a carriage return at the end of `line`. The header "char $20" still parses, because `%x` stops at that character. The row "......." then arrives as 8 characters, `line.size() != k_glyph_w` is true, and the tool stops with "expected a row of 7 '#' or '.'" about a row that has exactly seven. A blank line fails too: it holds one character, so `line.empty()` is false and the header message appears.

The second weak spot is the header number. `sscanf` with `%x` reports success as soon as it has read some hexadecimal digits, and nobody checks what follows them. "mousetext $1O" yields `code` 1 and therefore slot 97, although the author means $10, which is slot 112. If $01 stands earlier in the file, the result is "glyph given twice"; if $01 comes later, its correct header gets the blame. The `char` form is less exposed, since a single digit falls below 0x20 and is refused, but "char $41x" still passes as $41.

The third weak spot is the wording. "glyph given twice" names no glyph, and the check for missing glyphs prints the slot number in decimal. If `char $41` is absent, the message says "glyph 33 missing", and 33 is written nowhere in the file as the number of that glyph. Worse, 33 is 0x21, so a reader who converts it ends up at the wrong character.

For the line ends I want a single place that reads a line, counts it and drops one trailing carriage return, used by both the header loop and the row loop. Relaxing the row length to 8 characters would be the smaller change, but the check for '#' and '.' would still refuse the carriage return, and it would leave blank lines broken. Trimming all trailing white space would go too far: a row with a stray space is refused today and should stay refused.

The counter has to keep its meaning. The row loop raises `line_no` before it tries to read, so a file that ends in the middle of a glyph is reported at the line where the missing row belongs. `next_line` therefore increments first and reads second. In the outer loop this counts one line too many at the end of the file, which is harmless because the message about missing glyphs uses `path` alone and not `where()`.

For the header I keep the two `sscanf` patterns and add `%n`, which stores how many characters were consumed and does not change the return value, so the comparisons with 1 still hold. `parse_header` returns -1 when neither form fits or when the character after the number is a letter, and the caller keeps its existing message for that case. With "mousetext $1O", `end` points at the O and the line is refused there. I could insist that nothing at all follows the number, but headers with a remark behind the glyph are accepted today, and there is no reason to break them. Only a letter directly after the digits becomes an error. `std::isalpha` needs an `unsigned char` argument to be safe with bytes above 127, so I cast, and `<cctype>` has to be included.

For the messages, `slot_name` turns a slot back into the notation of the headers. Slot 33 becomes "char $41" and slot 112 becomes "mousetext $10", so the two complaints read "char $41 given twice" after the file and line, and "char $41 missing" after the path. The hexadecimal digits are upper case, as in the "$7F" and "$1F" of the header message. The change in wording is visible to anything that matches these texts, so it still has to be checked whether a build script does; I think that is unlikely.

A well-formed file with plain newlines gives the same slots and the same rows as before, since no carriage return is there to drop and the range checks on `code` are untouched. The requirement that all `k_masters` slots are filled stays as well.

Tests should convert a valid master file to CRLF, blank and comment lines included, and expect the same images as from the original. They should also expect "mousetext $1O" to fail on its own line with the header message, "char $41 A" to remain accepted, and a file without `char $41` to name that glyph. A file cut off after a header's third row should still report the line where the fourth belongs.

@@ -16,6 +16,7 @@
 // an inverse glyph swaps them; no pixel is colour 0, which RLE sprites skip.
 #include <allegro.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,44 @@
 
 using master = std::vector<std::string>;  // 8 rows of 7 '#'/'.'
 
+// A master's slot as its header line writes it: "char $41", "mousetext $0A".
+std::string slot_name(int slot) {
+    char name[24];
+    if (slot < 96)
+        std::snprintf(name, sizeof name, "char $%02X", unsigned(slot + 0x20));
+    else
+        std::snprintf(name, sizeof name, "mousetext $%02X", unsigned(slot - 96));
+    return name;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "qor-glyphs: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads and counts the next line. A file with CRLF line ends keeps its CR
+// where text streams do not translate it, so one at the end is dropped.
+bool next_line(std::ifstream& in, std::string& line, int& line_no) {
+    line_no++;
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The slot that a header line names, or -1 if it is not a header. A letter
+// right after the number is a typo: "mousetext $1O" must not pass as $01.
+int parse_header(const std::string& line) {
+    const char* text = line.c_str();
+    unsigned code = 0;
+    int end = 0;
+    int slot;
+    if (std::sscanf(text, "char $%x%n", &code, &end) == 1 && code >= 0x20 && code <= 0x7F)
+        slot = int(code) - 0x20;
+    else if (std::sscanf(text, "mousetext $%x%n", &code, &end) == 1 && code < 32)
+        slot = 96 + int(code);
+    else
+        return -1;
+    return std::isalpha(static_cast<unsigned char>(text[end])) ? -1 : slot;
 }
 
 std::vector<master> read_masters(const char* path) {
@@ -46,29 +82,22 @@
     std::string line;
     int line_no = 0;
     auto where = [&] { return std::string(path) + ":" + std::to_string(line_no) + ": "; };
-    while (std::getline(in, line)) {
-        line_no++;
+    while (next_line(in, line, line_no)) {
         if (line.empty() || line[0] == ';') continue;
-        unsigned code = 0;
-        int slot;
-        if (std::sscanf(line.c_str(), "char $%x", &code) == 1 && code >= 0x20 && code <= 0x7F)
-            slot = int(code) - 0x20;
-        else if (std::sscanf(line.c_str(), "mousetext $%x", &code) == 1 && code < 32)
-            slot = 96 + int(code);
-        else
+        const int slot = parse_header(line);
+        if (slot < 0)
             fail(where() + "expected \"char $20\"-\"char $7F\" or \"mousetext $00\"-\"mousetext $1F\"");
-        if (seen[size_t(slot)]) fail(where() + "glyph given twice");
+        if (seen[size_t(slot)]) fail(where() + slot_name(slot) + " given twice");
         seen[size_t(slot)] = true;
         for (int y = 0; y < k_glyph_h; y++) {
-            line_no++;
-            if (!std::getline(in, line) || line.size() != k_glyph_w ||
+            if (!next_line(in, line, line_no) || line.size() != k_glyph_w ||
                 line.find_first_not_of("#.") != std::string::npos)
                 fail(where() + "expected a row of 7 '#' or '.'");
             glyphs[size_t(slot)].push_back(line);
         }
     }
     for (int s = 0; s < k_masters; s++)
-        if (!seen[size_t(s)]) fail(std::string(path) + ": glyph " + std::to_string(s) + " missing");
+        if (!seen[size_t(s)]) fail(std::string(path) + ": " + slot_name(s) + " missing");
     return glyphs;
 }
 
